Fix the Before, After, Start and End buttons for captions that do not lie fully inside the video. A caption can start before time zero or stay on past the video's end. The buttons then ask for stretches with no pictures in them, or for stretches whose end lies before their start.

Each button should play the part of its half second that is inside the video. Start and End should count from the caption's first and last moment in the video. With no such part, a click should do nothing and leave any running play alone. A video length still at zero must not limit playback. Captions fully inside the video keep their stretches, except that empty ones are no longer played.

The four play buttons each work out a stretch of half a second from the selected line and hand it to `editor.play`. They do not agree on what bounds that stretch. Before is cut at time zero, After is cut at `editor.duration()`, and Start and End are cut only at the caption's own other edge. That is enough while the caption lies fully inside the video, but none of the four handlers deals with a caption that reaches over either end of it.

Such captions are possible. `Captions` defines display time as document time minus an offset, which is 1.5 by default, so an early word can get a negative display time. At the other end, a caption stays on for a hold after its last word, so the last caption of a video can probably run past the final picture. The times in `Captions::Line` are display times, and the handlers use them as they come.

The problem is easiest to see with numbers. Take a video of 10.2 seconds and a caption from 8.0 to 11.0. End computes `std::max(8.0, 10.5)` and asks for 10.5 to 11.0, which lies wholly after the last picture, so the user hears and sees nothing of the caption's ending. After asks for 11.0 to `std::min(11.5, 10.2)`, which is 11.0 to 10.2, a stretch that ends before it starts.

The other end of the video fails in the same way. For a caption from -1.0 to 1.4, Start asks for -1.0 to -0.5. `VideoPlayer::play` treats a negative start as 0, but the end at -0.5 is still before the first picture. Before asks for `std::max(0.0, -1.5)` to -1.0, which is 0 to -1.0 and again backwards. In both cases the button is pressed on a caption that is partly on screen, and it plays nothing useful.

The cause is that each handler carries its own partial bound. Adding the missing `std::min` and `std::max` calls to each lambda would work, but it would spread one rule over four places, and that is how the present gaps came about. I prefer to state the rule once: a small `Stretch` with `from` and `until`, a function `insideVideo` that cuts a stretch to the video, and a function `playStretch` that plays it when something is left.

Cutting the final stretch is right for Before and After, because their half second is anchored to a caption edge and only the part inside the video can be played. It is not sufficient for Start and End. For the caption from 8.0 to 11.0, cutting 10.5 to 11.0 at 10.2 leaves nothing, although more than two seconds of that caption are visible. So these two cut the caption first and take the half second from what remains.

With that order, End on the caption from 8.0 to 11.0 sees 8.0 to 10.2 as the part inside and plays 9.7 to 10.2. Start on the caption from -1.0 to 1.4 sees 0 to 1.4 and plays 0 to 0.5. After on the first caption and Before on the second have no part inside the video, so they play nothing. These are the results a user would expect from the words "first half second" and "last half second" when part of the caption never reaches the screen.

The duration needs care. `EditorModel` holds 0 until a length is set, and today Before, Start and End do not look at the duration. If the cut took 0 literally, it would silence those three whenever the length is missing, which would be a regression. So I treat a duration that is not above zero as no upper bound, using infinity inside the `std::min`. The stretch itself stays finite, because the other operand always comes from the caption. After gains from this too: with a duration of 0 it currently asks for an end of 0, and it will now ask for its full half second.

I also have to decide what an empty stretch does. A caption that starts exactly at 0 has nothing before it, and today Before asks for 0 to 0. Starting a play with no length is pointless, and it would probably still replace a play that is under way. Calling `editor.stop()` instead is an option, but it does more than end a play, since it also ends tap-along. Doing nothing is the quieter choice, so a running play simply continues, and the comparison `from < until` covers empty and backward stretches alike.

Captions inside the video must not change. For a start of 0.3, Before still gives 0 to 0.3. For a caption from 2.0 to 2.3, Start gives 2.0 to 2.3, and End gives the same stretch because 1.8 is raised to 2.0. With an end of 10.0 in the video of 10.2 seconds, After still gives 10.0 to 10.2. The rate remains 1 for all four buttons.

The rest of the work is small. `std::numeric_limits` needs the `<limits>` header next to `<algorithm>`. The comment at the top of the file should say that these buttons keep to the video, and the comments on Before, After and Start should describe the new bounds. The two nudge buttons change a caption's times instead of playing anything, so they do not belong to this problem and I leave them alone.

A test should pin the stretch that each button asks for with a caption over each end of the video, using the two captions above. It should also check that Before at a start of 0 begins no play, and that a click on it during another play leaves that play running. One case with a duration of 0 guards the missing upper bound, and the caption from 2.0 to 2.3 guards the ordinary result.

@@ -2,8 +2,10 @@
  * Builds the row in the constructor and connects each button straight to the editor, so the widget
  * holds no state of its own. Buttons made through the local add() act on the line selected at the
  * moment of the click and do nothing without one; Stop and Next are connected separately because
- * their handlers take no line. The handlers keep references to the editor and the style store,
- * which must outlive the row.
+ * their handlers take no line. The four play buttons keep to the video: of a caption that starts
+ * before time zero or stays on past the video's end they play what lies inside it, and they do
+ * nothing when that leaves no stretch to play. The handlers keep references to the editor and the
+ * style store, which must outlive the row.
  */
 #include "ui/editor/play_buttons.h"
 
@@ -17,12 +19,35 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The stretch played around a caption's edges, and a nudge.
 constexpr double edge = 0.5;
 constexpr double nudge = 0.2;
+
+// A part of the video to play, in display times; empty unless `from` is before `until`.
+struct Stretch {
+    double from = 0;
+    double until = 0;
+};
+
+// What of the stretch lies inside the video. A caption's display times may be negative or run past
+// the video's end. A duration of 0 is one not known, and sets no upper bound.
+Stretch insideVideo(const EditorModel& editor, double from, double until)
+{
+    const double duration = editor.duration();
+    const double videoEnd = duration > 0 ? duration : std::numeric_limits<double>::infinity();
+    return {std::max(0.0, from), std::min(until, videoEnd)};
+}
+
+// Leaves a play under way alone when the stretch is empty.
+void playStretch(EditorModel& editor, const Stretch& stretch)
+{
+    if (stretch.from < stretch.until)
+        editor.play(stretch.from, stretch.until, 1);
+}
 
 CapsuleButton* playButton(const QString& title, const QString& symbol, const QString& help, QWidget* parent)
 {
@@ -53,20 +78,31 @@
         });
         row->addWidget(button);
     };
-    // Cut off at time zero: for a caption starting at 0.3 this plays 0 to 0.3.
+    // Cut off at time zero: for a caption starting at 0.3 this plays 0 to 0.3, and for one starting
+    // at 0 nothing.
     add(QStringLiteral("Before"), QStringLiteral("backward.end.alt"), QStringLiteral("Q: the half second before it"),
-        [&editor](const Captions::Line& line) { editor.play(std::max(0.0, line.start - edge), line.start, 1); });
+        [&editor](const Captions::Line& line) {
+            playStretch(editor, insideVideo(editor, line.start - edge, line.start));
+        });
     add(QStringLiteral("After"), QStringLiteral("forward.end.alt"), QStringLiteral("W: the half second after it"),
         [&editor](const Captions::Line& line) {
-            // Stops at the video's end when less than half a second is left after the caption.
-            editor.play(line.end, std::min(line.end + edge, editor.duration()), 1);
+            // Stops at the video's end when less than half a second is left after the caption, and
+            // plays nothing when the caption itself lasts until then or longer.
+            playStretch(editor, insideVideo(editor, line.end, line.end + edge));
         });
     // Stays within the caption: one from 2.0 to 2.3 plays up to 2.3, not 2.5. The End button is
-    // bounded by the caption's start in the same way.
+    // bounded by the caption's start in the same way. Both count from the part of the caption inside
+    // the video: one from -1.0 to 1.4 plays 0 to 0.5 here.
     add(QStringLiteral("Start"), QStringLiteral("arrow.right.to.line.compact"), QStringLiteral("E: its first half second"),
-        [&editor](const Captions::Line& line) { editor.play(line.start, std::min(line.start + edge, line.end), 1); });
+        [&editor](const Captions::Line& line) {
+            const Stretch inside = insideVideo(editor, line.start, line.end);
+            playStretch(editor, {inside.from, std::min(inside.from + edge, inside.until)});
+        });
     add(QStringLiteral("End"), QStringLiteral("arrow.left.to.line.compact"), QStringLiteral("D: its last half second"),
-        [&editor](const Captions::Line& line) { editor.play(std::max(line.start, line.end - edge), line.end, 1); });
+        [&editor](const Captions::Line& line) {
+            const Stretch inside = insideVideo(editor, line.start, line.end);
+            playStretch(editor, {std::max(inside.from, inside.until - edge), inside.until});
+        });
     CapsuleButton* stop = playButton(QStringLiteral("Stop"), QStringLiteral("stop.fill"), QStringLiteral("H"), this);
     connect(stop, &CapsuleButton::clicked, this, [&editor] { editor.stop(); });
     row->addWidget(stop);
